When the program under test dies after its window is mapped, the headless runner can sit out the full patience on a window that no longer exists. If it dies during the `--check` wait, the failure also comes without the program's own output. The run should fail soon after the program ends. A failure to capture the window should show what the program wrote, because that usually explains the crash.

After the window is mapped, `run` waits twice with `vtest::wait_until`: once for the first drawn frame and, under `--check`, once for `check_screen` to pass. Both predicates call `app.read_available()` and then grab pixels, and both turn an exception from the grab into "not yet". `XClient::grab` throws when the window is not viewable, so a program that has died looks the same as one that is slow to draw. Neither predicate asks `app.running()`, so each keeps polling every 50 ms until `vtest::patience`, which is 60000 ms, has passed.

The second wait has a worse consequence. The test for an ended program stands before it, so nothing asks again before `client.grab(*window)` is called for the PNG. That grab throws, and the exception leaves `run` without passing through `fail`, the path that reports `app.describe()`. The user then probably gets a bare X-side message and not the program's standard error.

I want both predicates to stop as soon as the program has ended, much as `wait_for_window` already gives up early in that case. A small `ended` lambda serves both. It asks `app.running()` first and reads the pipes afterwards, because the opposite order could miss what the program writes between the read and its exit. Shortening the timeout would be the wrong cure, since `patience` is deliberately generous for slow machines and sanitizer builds. I move the single "ended before the screenshot" failure to just after the check wait, where it covers the drawing wait, the timed run and the check. The wait in `wait_mapped` stays as it is: it takes no `Process`, and its failure already goes through `fail`.

Take a program that maps its window and crashes before its first swap. Under the present lines the first wait polls for 60 seconds, prints that the window still shows one flat colour, and then fails. Under the new lines the next poll sees the exit, the flat colour message is skipped because it would mislead, and `fail` runs at once with the same "the program ended before the screenshot" text. Now take a program that crashes in the middle of the check wait. Today that costs up to 60 seconds and ends in the exception from the grab; afterwards it gives the same prompt failure with the program's output.

One case remains: the process is alive but its window is gone or partly off the screen, or the program dies just before the final grab. For that I catch the exception around the grab and pass its text to `fail`, so the output is still shown. `write_png` stays outside that `try`, because an unwritable path says nothing about the program. A test should run one program that exits soon after mapping and one that exits during the check. For both it should pin a status of 1, the program's standard error in the message, and a finish well below `patience`.

@@ -128,9 +128,18 @@
     if (!client.wait_mapped(*window, vtest::patience))
         return fail("the window was never mapped");
 
-    const bool drawn = vtest::wait_until(
+    // Whether the program has ended. Its output is read after asking, so that
+    // what it wrote last is there for the failure message.
+    auto ended = [&] {
+        const bool gone = !app.running();
+        app.read_available();
+        return gone;
+    };
+
+    const bool drawn_or_ended = vtest::wait_until(
         [&] {
-            app.read_available();
+            if (ended())
+                return true;
             try {
                 return has_content(client.grab(*window));
             } catch (const std::exception &) {
@@ -138,7 +147,7 @@
             }
         },
         vtest::patience, vtest::Millis{50});
-    if (!drawn)
+    if (!drawn_or_ended)
         std::cerr << "vellumor-headless: the window still shows one flat colour\n";
 
     // Let it run, keeping its output flowing.
@@ -149,14 +158,13 @@
         std::this_thread::sleep_for(vtest::Millis{20});
         app.read_available();
     }
-    if (!app.running())
-        return fail("the program ended before the screenshot");
 
     Check checked;
     if (check) {
         vtest::wait_until(
             [&] {
-                app.read_available();
+                if (ended())
+                    return true;
                 try {
                     checked = check_screen(client, *window);
                 } catch (const std::exception &) {
@@ -167,7 +175,16 @@
             vtest::patience, vtest::Millis{50});
     }
 
-    vtest::write_png(client.grab(*window), out_path);
+    if (ended())
+        return fail("the program ended before the screenshot");
+
+    vtest::Image screenshot;
+    try {
+        screenshot = client.grab(*window);
+    } catch (const std::exception &e) {
+        return fail(std::string("the window could not be captured: ") + e.what());
+    }
+    vtest::write_png(screenshot, out_path);
 
     client.close(*window);
     std::optional<vtest::ExitStatus> status = app.wait_exit(vtest::Millis{5000});
